Grids that do share cells can still be turned down with "Maps do not intersect in TMapTools::Intersection". `Corners` rejects a map whose overlap is exactly one of its own cells when accumulated edges round slightly short. `SharedCells` rejects grids whose origins lie 4294967296 cells or more apart, even if one grid is long enough to reach the other.

Both should accept such grids. In `Corners`, a shortfall of up to a thousandth of a cell should count as reaching the whole cell. Maps that only touch, maps without cells and NaN bounds or cell sizes must keep failing with the same message.

Both failures have the same symptom: the caller hears that two maps do not intersect when they do. In `Corners` the cause is an exact comparison on rounded numbers. It tests `BndB.DblWest + DblResB > BndA.DblEast` and its three counterparts, so one unit in the last place decides whether there is an intersection. In `SharedRange` the cause is the fixed limit 4294967296.0 on the rounded offset, which ignores how long the two grids really are.

The rounding case needs nothing exotic. Take a map A that starts at 0 and has ten columns of 0.1. `TGridGeometry` places edges by successive addition, so A's east edge is 0.9999999999999999. Map B has cell size 0.2, starts at 0.8 and runs to about 1.8. B's first column covers A's last two columns, but 0.8 + 0.2 gives 1.0, which is greater than A's east edge, so the present condition throws. With a required reach of 0.999 cells, the sum is about 0.9998 and the maps are accepted. The corner points then lie at about 0.85 and 0.95 in X, half of A's cell inside the common area.

I take the thousandth from `TGridGeometry::LinesUpWith`, which already ignores that much misplacement between two grids. An epsilon of a few units in the last place would be tighter, but the error of accumulated edges grows with the number of columns, so it would fail again on long axes. A tolerance relative to the cell size is also what matters to the user, because it says how much of a cell may be missing. Each map's reach is measured in its own cells, as it is today.

The relaxed test does not reject maps with ordinary non-negative cell sizes that pass now, because 0.999 of a cell is never more than the cell. Maps that merely touch still fail, since they reach zero cells into each other and not 0.999. The header describes the requirement as at least one whole cell. That remains the rule in substance, with the tolerance explained beside the constant.

I also want the comparison written as a condition that must hold, rather than as four conditions that must not. Today a NaN slips through the `>` and `<` tests, which is why the separate `IsNumber` check exists. With `<=` required on both axes, each bound and each cell size takes part in at least one comparison, so any NaN makes the test false and leads to the same `ThrowNoIntersection`. The separate check then has nothing left to catch. The one other difference is an infinite cell size combined with an infinite starting edge, whose sum is NaN. That now fails too, which is right for something that describes no grid.

For the Y axis I negate north and south, so that the edges ascend in the order in which the rows count. One function then serves both axes. Negation is exact in floating point and rounding to nearest is symmetric, so this adds no rounding error. I keep the negated values out of the returned corners, and the expressions that compute those stay as they are.

The tolerance has one consequence for the corners. If A ends at 4 and B starts at 3.0005, both with cell size 1, the present test sees 4.0005 > 4 and throws. The new test accepts them, and the west point becomes 3.5005 while the east point is 3.5. The two points pass each other by at most a thousandth of the smaller cell, and both stay near the middle of the one shared cell. A caller that looks up the cell under each point should therefore find the same cell twice. `TMapTools` probably does that, but its use of the corners still has to be checked, and the comment should mention the crossing.

In `SharedRange` the natural limits are the dimensions themselves: the shift must be less than `LngDimA` and greater than minus `LngDimB`. For a grid A of 5000000000 columns, where `long` holds that, and a ten-column B that starts 4500000000 cells further east, the present limit returns false. The new limits give first columns 4500000000 and 0 and a count of 10. They also keep the conversion to `long long` in range and still reject NaN. With larger shifts allowed, `LngShift + LngDimB` could overflow, so I count the cells left in each grid after its skipped ones and take the smaller number.

Tests should pin down the 0.1 and 0.2 example on X and a mirrored one on Y, plus a reach of 0.998 cells that still fails. For `SharedCells` they should cover the long grid in both argument orders, and a distant pair of short grids that still fails. The existing NaN expectations hold without adjustment, because they check the failure and its text, and both stay the same.

@@ -10,22 +10,43 @@
     throw TException("Maps do not intersect in TMapTools::Intersection");
 }
 
+// What a map must reach into another, in cells of its own: one, less the thousandth that
+// TGridGeometry::LinesUpWith allows too, which takes up the rounding of accumulated edges.
+constexpr double DblMinReach = 0.999;
+
+// One axis of a map: its two outer edges in ascending order and its cell size.
+struct TSpan {
+    double DblFirst;
+    double DblLast;
+    double DblCell;
+};
+
+// Whether each of two maps reaches a cell of its own into the other along one axis; false when
+// any of the values is NaN.
+bool ReachEachOther(const TSpan& SpnA, const TSpan& SpnB) {
+    return SpnB.DblFirst + SpnB.DblCell * DblMinReach <= SpnA.DblLast &&
+           SpnA.DblFirst + SpnA.DblCell * DblMinReach <= SpnB.DblLast;
+}
+
 // The first and the count of A's cells along one axis that B's cells cover when B's first cell
 // lies DblOffset cells (rounded to whole cells) after A's first; false when there are none.
 bool SharedRange(double DblOffset, long LngDimA, long LngDimB, long& LngFirstA, long& LngFirstB,
                  long& LngCount) {
     const double DblWhole = std::round(DblOffset);
-    // Beyond the dimensions' range the grids cannot share a cell.
-    if (!(std::fabs(DblWhole) < 4294967296.0))
+    // B must start before A ends and end after A starts. A shift within these limits also fits
+    // the conversion below; NaN is not within them.
+    if (!(DblWhole < static_cast<double>(LngDimA) && DblWhole > -static_cast<double>(LngDimB)))
         return false;
     const long long LngShift = static_cast<long long>(DblWhole);
-    const long long LngFirst = std::max(0LL, LngShift);
-    const long long LngEnd = std::min<long long>(LngDimA, LngShift + LngDimB);
-    if (LngEnd <= LngFirst)
+    const long long LngSkipA = std::max(0LL, LngShift);
+    const long long LngSkipB = std::max(0LL, -LngShift);
+    // Counted from what each grid has left, as a shift plus a dimension could overflow.
+    const long long LngShared = std::min(LngDimA - LngSkipA, LngDimB - LngSkipB);
+    if (LngShared < 1)
         return false;
-    LngFirstA = static_cast<long>(LngFirst);
-    LngFirstB = static_cast<long>(LngFirst - LngShift);
-    LngCount = static_cast<long>(LngEnd - LngFirst);
+    LngFirstA = static_cast<long>(LngSkipA);
+    LngFirstB = static_cast<long>(LngSkipB);
+    LngCount = static_cast<long>(LngShared);
     return true;
 }
 } // namespace
@@ -40,20 +61,17 @@
     const TBounds& BndB = GrdB.Bnd;
     const double DblResA = GrdA.DblResolution;
     const double DblResB = GrdB.DblResolution;
-    // Each map must reach at least one of its own cells into the other; maps that only touch fail.
-    if (BndB.DblWest + DblResB > BndA.DblEast || BndA.DblWest + DblResA > BndB.DblEast ||
-        BndB.DblNorth - DblResB < BndA.DblSouth || BndA.DblNorth - DblResA < BndB.DblSouth)
+    // Each map must reach one of its own cells into the other, but for rounding; maps that only
+    // touch fail, and so does a NaN bound or resolution. Rows count from the north edge, so the
+    // Y edges are negated to ascend.
+    if (!ReachEachOther({BndA.DblWest, BndA.DblEast, DblResA},
+                        {BndB.DblWest, BndB.DblEast, DblResB}) ||
+        !ReachEachOther({-BndA.DblNorth, -BndA.DblSouth, DblResA},
+                        {-BndB.DblNorth, -BndB.DblSouth, DblResB}))
         ThrowNoIntersection();
     // A map without columns or rows has no cell to share, though its edges may lie inside the
     // other map.
     if (GrdA.LngXDim < 1 || GrdA.LngYDim < 1 || GrdB.LngXDim < 1 || GrdB.LngYDim < 1)
-        ThrowNoIntersection();
-    // A NaN bound or resolution passes the comparisons above; it describes no area.
-    const auto IsNumber = [](const TBounds& Bnd, double DblRes) {
-        return !std::isnan(Bnd.DblWest) && !std::isnan(Bnd.DblEast) && !std::isnan(Bnd.DblNorth) &&
-               !std::isnan(Bnd.DblSouth) && !std::isnan(DblRes);
-    };
-    if (!IsNumber(BndA, DblResA) || !IsNumber(BndB, DblResB))
         ThrowNoIntersection();
 
     const double DblWest = std::max(BndA.DblWest, BndB.DblWest);
@@ -61,7 +79,9 @@
     const double DblNorth = std::min(BndA.DblNorth, BndB.DblNorth);
     const double DblSouth = std::max(BndA.DblSouth, BndB.DblSouth);
     // Half the smaller cell inside each corner of the common area: the centre of the corner cell
-    // when the cells line up, and inside the corner cell of each map in any case.
+    // when the cells line up, and inside the corner cell of each map in any case. Where the
+    // common area is a little narrower than that cell, the two points pass each other by at most
+    // a thousandth of it and both stay near its middle.
     const double DblHalf = std::min(DblResA, DblResB) * 0.5;
     return {DblWest + DblHalf, DblNorth - DblHalf, DblEast - DblHalf, DblSouth + DblHalf};
 }
